On Windows, the USB port misjudges transfers in two situations. A read, write or device control that finishes just as its time runs out is reported as timed out: received bytes are lost, and a piece the driver has taken is reported as unsent. A transfer that ends with no bytes is also handled wrongly: a read returns at once with neither data nor a time-out, and a write can repeat without pause past its limit. Completed operations should count as completed, and empty transfers should be retried within the given time and then time out. Abort must still end the wait.

Finish is where an overlapped operation gets its verdict. It waits for the operation's event or the wake handle, and if the event is signalled it asks GetOverlappedResult whether the operation succeeded. In every other case it calls CancelIoEx, waits for the operation with a second GetOverlappedResult, and then decides from rc alone. The return value of that second call is ignored, and this is the first fault.

CancelIoEx is a request, not a guarantee. Between the moment WaitForMultipleObjects returns WAIT_TIMEOUT and the moment the cancel reaches the driver, the operation can complete normally. The second GetOverlappedResult then returns TRUE and moved holds a real count, yet Finish still answers IoEnd::TimedOut. The window is short, but InputCount fills the buffer with a limit of only 100 ms, so a port that is polled for a reply passes through it often.

Take a read with a 100 ms limit and a reply of 8 bytes that lands in that window. At present moved is 8 and the bytes are in receive, but FillBuffer sees TimedOut and leaves receiveEnd at 0. The driver has already handed the bytes over, so no later read brings them back. With the new ending of Finish the same read is Done, and receiveEnd becomes 8.

The write side has the mirror image. If a 4096-byte piece completes in the window, WritePiece sets kPortWriteTimeout and returns false, and Write then returns a total without that piece. A caller that resumes from that total sends the 4096 bytes twice. With the completion recognised, done reaches 4096 and the loop ends normally.

I limit this to the WAIT_TIMEOUT case. When the wait ends because the port was woken, or because the wait itself failed, Finish keeps answering Failed even if the operation completed, since an abort is meant to end the work rather than deliver one more result. I also keep TimedOut for any unsuccessful completion after the cancel, instead of accepting only ERROR_OPERATION_ABORTED as a cancellation. A driver may report a cancelled transfer with another error, and the time has run out either way.

The second fault is that Done says nothing about the count. A bulk read may complete successfully with no bytes, for example when a printer answers with an empty packet because it has nothing to say. FillBuffer treats that as a finished read: receiveEnd becomes 0 and it returns without setting any result. With the default readTimeout of 2000 ms, a read that completes empty after 1 ms therefore gives up about 1999 ms early, and nothing records a time-out.

In WritePiece an empty completion is worse. done grows by 0, the condition done < piece still holds, and the loop issues the next write straight away. RemainingMs falls to 0 eventually, but a wait of 0 ms still reports Done for a write that has already completed. If the driver keeps completing writes with no bytes, only an abort or an error ends this loop, and it spins without pause until then.

Both callers need the same step after an empty completion, so I put it in one small helper, PauseAfterEmpty. It answers TimedOut when no time is left. Otherwise it waits on the wake signal for at most 10 ms, or for what remains if that is less, and answers Failed if the port is woken and Done if another try is allowed. Waiting on wake rather than calling SleepMs matters, because an abort then ends the pause at once. I considered retrying inside Finish, but Finish does not know how to start an operation again, and an empty completion is perfectly normal for a device control such as a reset.

FillBuffer therefore becomes a loop with a single start time. In the 2000 ms example, the empty read at 1 ms leads to a 10 ms pause and a second read with roughly 1989 ms left. If the printer sends 4 bytes at 30 ms, receiveEnd becomes 4. If it stays empty throughout, the loop ends in TimedOut and the existing branch sets kPortReadTimeout when timeoutFails is true. The buffer still holds the bytes of a single read, since the loop returns as soon as moved is greater than 0.

One consequence is noticeable: InputCount, which passes 100 and false, no longer returns at once on an empty read but uses up to its 100 ms. That is what it already does when a read stays pending with nothing to deliver, so both kinds of silence now cost the same and still mean that nothing is waiting. A limit of 0 still gives one read attempt, because the time is only checked after that read ends.

The order of calls also needs care. Finish reads GetLastError to tell a pending operation from a failed start, while WritePiece evaluates RemainingMs in the argument list, after WriteFile has returned. RemainingMs probably leaves the error value alone, but if it ever changed it, a pending write would be taken for a failed one while the system still used its OVERLAPPED. I compute the remaining time before the operation starts, in both loops, so that no such call sits between the start and the check.

Device controls probably go through Finish as well, and they gain the same correction: an answer that completes at the limit is used instead of dropped. Tests should pin down four cases: a completion between the time-out and the cancel, an empty read followed by data, empty reads until the limit, and an abort during the pause. They need a device or a stand-in that controls when operations complete, because the timing window cannot be hit reliably otherwise. For writes, a driver that keeps taking 0 bytes should lead to kPortWriteTimeout once limitMs has passed, and one empty completion followed by a full one should still succeed.

@@ -17,6 +17,8 @@
 const GUID kUsbPrinterInterface = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 constexpr DWORD kMaxDetailBytes = 4096;
 constexpr DWORD kMaxInstanceId = 512;
+// The longest pause between a transfer that ended without a byte and the next try.
+constexpr long long kEmptyTransferPauseMs = 10;
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 int AsInt(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
@@ -68,6 +70,7 @@
   return true;
 }
 
+// How an operation ended. Done says nothing about the count: a transfer may succeed with no bytes.
 enum class IoEnd { Done, Failed, TimedOut };
 
 // One overlapped operation with an event of its own.
@@ -82,7 +85,8 @@
 };
 
 // Waits up to timeoutMs for the operation that `started` began, or until the port is woken; a
-// cancelled operation is waited for, as its buffer stays the system's until then.
+// cancelled operation is waited for, as its buffer stays the system's until then. An operation that
+// succeeds after the time-out, before the cancel reaches it, is Done: its bytes have moved.
 IoEnd Finish(HANDLE device, Overlapped& o, BOOL started, const WakeSignal& wake, long long timeoutMs, DWORD& moved) {
   moved = 0;
   if (!started && GetLastError() != ERROR_IO_PENDING) return IoEnd::Failed;
@@ -92,8 +96,16 @@
   const DWORD rc = WaitForMultipleObjects(count, waits, FALSE, ms);
   if (rc == WAIT_OBJECT_0) return GetOverlappedResult(device, &o.io, &moved, FALSE) ? IoEnd::Done : IoEnd::Failed;
   CancelIoEx(device, &o.io);
-  GetOverlappedResult(device, &o.io, &moved, TRUE);
-  return rc == WAIT_TIMEOUT ? IoEnd::TimedOut : IoEnd::Failed;
+  const BOOL succeeded = GetOverlappedResult(device, &o.io, &moved, TRUE);
+  if (rc != WAIT_TIMEOUT) return IoEnd::Failed;
+  return succeeded ? IoEnd::Done : IoEnd::TimedOut;
+}
+
+// The pause after a transfer that ended without a byte, with leftMs of its time left: Done when the
+// transfer may be tried again, TimedOut when no time is left, Failed when the port is woken.
+IoEnd PauseAfterEmpty(const WakeSignal& wake, long long leftMs) {
+  if (leftMs <= 0) return IoEnd::TimedOut;
+  return wake.Wait(std::min(leftMs, kEmptyTransferPauseMs)) ? IoEnd::Failed : IoEnd::Done;
 }
 
 }  // namespace
@@ -148,9 +160,13 @@
   int done = 0;
   while (done < piece) {
     Overlapped o;
+    // Taken before the write starts: Finish reads the write's GetLastError.
+    const long long leftMs = RemainingMs(start, limitMs);
     const BOOL started = WriteFile(device, bytes + done, static_cast<DWORD>(piece - done), nullptr, &o.io);
     DWORD moved = 0;
-    const IoEnd end = Finish(device, o, started, wake, RemainingMs(start, limitMs), moved);
+    IoEnd end = Finish(device, o, started, wake, leftMs, moved);
+    // A write of which the driver took nothing is tried again, but only within the limit.
+    if (end == IoEnd::Done && moved == 0) end = PauseAfterEmpty(wake, RemainingMs(start, limitMs));
     if (end == IoEnd::TimedOut) return SetResult(kPortWriteTimeout), false;
     if (end != IoEnd::Done || aborted) return SetResult(kPortSendFailed), false;
     done += static_cast<int>(moved);
@@ -161,13 +177,21 @@
 void CUsbPort::FillBuffer(long long timeoutMs, bool timeoutFails) {
   receiveEnd = receivePos = 0;
   const HANDLE device = AsHandle(fd);
-  Overlapped o;
-  const BOOL started = ReadFile(device, receive, sizeof receive, nullptr, &o.io);
-  DWORD moved = 0;
-  const IoEnd end = Finish(device, o, started, wake, timeoutMs, moved);
-  if (end == IoEnd::Done) {
-    receiveEnd = static_cast<int>(std::min<DWORD>(moved, sizeof receive));
-    return;
+  const std::uint32_t start = TickMs();
+  IoEnd end = IoEnd::Done;
+  while (end == IoEnd::Done) {
+    // Taken before the read starts: Finish reads the read's GetLastError.
+    const long long leftMs = RemainingMs(start, timeoutMs);
+    Overlapped o;
+    const BOOL started = ReadFile(device, receive, sizeof receive, nullptr, &o.io);
+    DWORD moved = 0;
+    end = Finish(device, o, started, wake, leftMs, moved);
+    if (end == IoEnd::Done && moved > 0) {
+      receiveEnd = static_cast<int>(std::min<DWORD>(moved, sizeof receive));
+      return;
+    }
+    // A printer with nothing to say may end a read without a byte: read again until the time is up.
+    if (end == IoEnd::Done) end = PauseAfterEmpty(wake, RemainingMs(start, timeoutMs));
   }
   if (end == IoEnd::TimedOut) {
     if (timeoutFails) SetResult(kPortReadTimeout);
